The quick page count tests try a grouped page tree only in a file with a plain cross-reference table, so a nested tree kept in object streams or in a linearized file is not covered. Truncated and protected files are tried only in the form the fixture writer produces. Readers take different paths through these forms, and a wrong count there would pass unnoticed. Please check flat and nested trees in every file layout the tests know, cut files of each such combination short, and check that protected files give no count in any of those layouts. Keep the present checks.

The layout enum mixes two independent things. AsWritten, ObjectStreams, ObjectStreamsUncompressed and Linearized say how objects stand in the file, while NestedTree says what the page tree looks like. Because one value holds both, a row can choose a special file layout or a nested tree, but not the two together.

The effect shows in the switch that configures the writer. NestedTree shares its case with AsWritten, so a grouped tree is always written with qpdf_o_disable, as separate objects behind a plain cross-reference table. A tree whose intermediate nodes sit inside an object stream is not built by that function, although object streams and intermediate nodes are both ordinary in sound files.

The refusals have a similar limit. protectedFileGoesTheFullWay checks protected.pdf just as WriteFixturePdf leaves it, and truncatedFileGivesNothing cuts whole.pdf, which comes straight from the same function. Neither goes through layOut. A cross-reference stream carries the trailer's keys in its own dictionary, and a linearized file has two cross-reference sections, so a reader finds the encryption entry and the end of the file in different ways there.

The expectations follow from what QuickPageCount promises. It counts the leaves of the page tree, and it gives nothing for encryption, for a cross-reference that does not lead exactly to the objects, or for a page tree that cannot be trusted. None of this depends on the layout, so the same results can be demanded in each one.

I split the enum in two: Layout keeps the four file layouts, and Tree says Flat or Nested. The alternative is to add values such as a nested tree in object streams to Layout, but that needs one value per combination, and each would have to appear both in the tree condition and in the switch. With two parameters, layOut builds the tree from one and sets up the writer from the other.

The names for the rows move from countsAsPoDoFo_data into two constant arrays in the class, Layouts and Trees. Three tests need to go through the layouts, and separate lists could drift apart when somebody adds a layout. With shared arrays a new layout reaches all three tests by one entry, besides its case in the switch.

Take nine pages in a nested tree. At present the only such row has layout 4, the value of NestedTree, and the file gets a plain cross-reference table; the expected count is 9. With the split, the same file comes from layout 0 and tree 1, and three more rows pair tree 1 with layouts 1, 2 and 3. In each, the root has three kids, groups of 4, 4 and 1 pages, and both PoDoFo and the quick count must say 9.

The table grows from 20 rows to 32: four layouts by two trees by four page counts. The 20 present combinations are all among them, so no coverage is lost, though the row names change because each now says which tree it uses. PoDoFo's count is still compared with the requested pages before the quick count is looked at, which keeps a fault in the fixture apart from a fault in the count.

For protected files I keep the check on protected.pdf and then write that file again in each layout. layOut has to open a protected source for this, so it takes a password, which defaults to an empty string and leaves the calls on unprotected fixtures as simple as before. QPDFWriter keeps the encryption of its source unless told otherwise, so no encryption parameters need to be set again.

That default deserves a check of its own. If the rewritten file lost its protection, QuickPageCount would rightly give a number, and the failure would point at the wrong place. IsEncrypted is therefore asked first for each rewritten file. For the AES-256 row with the password "user", one empty result is demanded today; afterwards the same row demands five, one for the fixture and one for each of the four layouts. Both new checks carry the layout's name as their message, because the loop runs inside a single row.

For truncation, the loop over the cuts becomes the helper checkEveryCut, which takes the path and the true count. The present test calls it with its three-page fixture, so that file is cut at 0, 7, 14 bytes and so on as now, any count other than 3 fails, and the whole file must still give 3. Replacing this test by one over the layouts would be shorter, but then the fixture in its untouched form would no longer be cut.

The new truncation test runs over eight rows, the four layouts with each of the two trees. I use five pages rather than three, because groups hold four: five pages make one full group and a second with a single page, whereas three would make only one group. A cut may give nothing or 5. I do not demand nothing for each cut, since a cut that takes only the last line end leaves a file that can still be read whole, and the present test already allows the true count for that reason.

The linearized rows are the most interesting of these. Such a file has an end-of-file marker near its start as well as at its end, so a cut shortly behind the first marker leaves something that looks finished. Its cross-reference data is still incomplete, so the promise of an exact cross-reference means it must not produce a different number.

One detail of Qt Test matters for the helper. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so after checkEveryCut the caller would carry on. The fixture's test still has the missing file to check, so it asks QTest::currentTestFailed first and stops there; the new test has nothing left to do after the call. The helper belongs in the private section and not among the slots, because it is no test by itself.

@@ -26,7 +26,22 @@
 {
     Q_OBJECT
 
-    enum class Layout { AsWritten, ObjectStreams, ObjectStreamsUncompressed, Linearized, NestedTree };
+    // How the objects stand in the file, whatever the shape of the page tree they form.
+    enum class Layout { AsWritten, ObjectStreams, ObjectStreamsUncompressed, Linearized };
+    // Whether the root lists the pages itself or through intermediate nodes.
+    enum class Tree { Flat, Nested };
+
+    // Every layout and tree with its name in the rows, shared by the tests that go through them.
+    static constexpr std::pair<const char*, Layout> Layouts[] = {
+        {"as written", Layout::AsWritten},
+        {"object and cross-reference streams", Layout::ObjectStreams},
+        {"object streams, uncompressed", Layout::ObjectStreamsUncompressed},
+        {"linearized", Layout::Linearized},
+    };
+    static constexpr std::pair<const char*, Tree> Trees[] = {
+        {"flat page tree", Tree::Flat},
+        {"nested page tree", Tree::Nested},
+    };
 
 private slots:
     void initTestCase()
@@ -37,28 +52,25 @@
 
     void countsAsPoDoFo_data()
     {
-        // The layout travels as an int and is cast back to the enum in countsAsPoDoFo, so the two
-        // functions must agree on the column's type.
+        // The layout and the tree travel as ints and are cast back to their enums in
+        // countsAsPoDoFo, so the two functions must agree on the columns' type.
         QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("tree");
         QTest::addColumn<int>("pages");
-        const std::pair<const char*, Layout> layouts[] = {
-            {"as written", Layout::AsWritten},
-            {"object and cross-reference streams", Layout::ObjectStreams},
-            {"object streams, uncompressed", Layout::ObjectStreamsUncompressed},
-            {"linearized", Layout::Linearized},
-            {"nested page tree", Layout::NestedTree},
-        };
-        // Five layouts by four page counts give 20 rows. In the nested layout 1 and 2 pages fit
-        // one group, 9 pages make groups of 4, 4 and 1, and 150 pages make 38 groups, the last
-        // with 2 pages.
-        for (const auto& [name, layout] : layouts)
-            for (const int pages : {1, 2, 9, 150})
-                QTest::addRow("%s, %d pages", name, pages) << int(layout) << pages;
+        // Four layouts by two trees by four page counts give 32 rows. In the nested tree 1 and 2
+        // pages fit one group, 9 pages make groups of 4, 4 and 1, and 150 pages make 38 groups,
+        // the last with 2 pages.
+        for (const auto& [layoutName, layout] : Layouts)
+            for (const auto& [treeName, tree] : Trees)
+                for (const int pages : {1, 2, 9, 150})
+                    QTest::addRow("%s, %s, %d pages", layoutName, treeName, pages)
+                        << int(layout) << int(tree) << pages;
     }
 
     void countsAsPoDoFo()
     {
         QFETCH(int, layout);
+        QFETCH(int, tree);
         QFETCH(int, pages);
         PdfFixtureOptions options;
         options.pages = pages;
@@ -68,7 +80,7 @@
         // The target needs a name other than the source's: qpdf reads objects from the source
         // while it writes, so writing over that file would destroy its own input.
         const QString path = m_dir.filePath(QStringLiteral("laid-out.pdf"));
-        layOut(written, path, Layout(layout), pages);
+        layOut(written, path, Layout(layout), Tree(tree), pages);
 
         LoadedPdf loaded;
         QCOMPARE(loaded.load(path), PdfOpenError::None);
@@ -148,6 +160,16 @@
         // Nothing is expected even in the rows with an empty user password, where a reader could
         // open the file without asking for one.
         QCOMPARE(QuickPageCount(path), std::optional<int>());
+
+        // A cross-reference stream names the encryption in its own dictionary, and a linearized
+        // file has two cross-reference sections, so the refusal must hold in each layout.
+        const QString laidOut = m_dir.filePath(QStringLiteral("protected-laid-out.pdf"));
+        for (const auto& [name, layout] : Layouts) {
+            layOut(path, laidOut, layout, Tree::Flat, options.pages, userPassword);
+            // Without its protection the file would rightly be counted, so that is ruled out first.
+            QVERIFY2(IsEncrypted(laidOut), name);
+            QVERIFY2(!QuickPageCount(laidOut), name);
+        }
     }
 
     // Every cut of a file: a count only where the whole file is there.
@@ -157,26 +179,35 @@
         options.pages = 3;
         const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
         WriteFixturePdf(whole, options);
-        QFile file(whole);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const QString cut = m_dir.filePath(QStringLiteral("cut.pdf"));
-        // Cuts fall on every seventh byte, beginning with the empty file. The full length is left
-        // out by the condition and checked after the loop, where a count is required.
-        for (qsizetype length = 0; length < bytes.size(); length += 7) {
-            QFile part(cut);
-            QVERIFY(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(part.write(bytes.left(length)), length);
-            // Closing writes out what QFile still buffers; without it the count could be taken
-            // from a shorter file than the one meant.
-            part.close();
-            const std::optional<int> quick = QuickPageCount(cut);
-            // Nothing or the true 3 passes, any other number fails. The message gives the length
-            // of the cut, which is needed to reproduce it.
-            QVERIFY2(!quick || *quick == 3, qPrintable(QString::number(length)));
-        }
-        QCOMPARE(QuickPageCount(whole), std::optional<int>(3));
+        checkEveryCut(whole, options.pages);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QuickPageCount(m_dir.filePath(QStringLiteral("missing.pdf"))), std::optional<int>());
+    }
+
+    // The same cuts in each layout. A linearized file has an end-of-file marker near its start
+    // too, so a cut behind that one leaves a file that looks finished.
+    void truncatedLayoutGivesNothing_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("tree");
+        for (const auto& [layoutName, layout] : Layouts)
+            for (const auto& [treeName, tree] : Trees)
+                QTest::addRow("%s, %s", layoutName, treeName) << int(layout) << int(tree);
+    }
+
+    void truncatedLayoutGivesNothing()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, tree);
+        PdfFixtureOptions options;
+        // Five pages make two groups in the nested tree, the second with one page.
+        options.pages = 5;
+        const QString written = m_dir.filePath(QStringLiteral("written.pdf"));
+        WriteFixturePdf(written, options);
+        const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
+        layOut(written, whole, Layout(layout), Tree(tree), options.pages);
+        checkEveryCut(whole, options.pages);
     }
 
     // A /Count that lies, just below and above the truth, at the root.
@@ -215,12 +246,40 @@
     }
 
 private:
-    // Writes source at target in the given layout.
-    static void layOut(const QString& source, const QString& target, Layout layout, int pages)
+    // Checks the quick count on the file at whole, which has the given pages, cut short at many
+    // lengths and then complete. A failed check returns from here only, so a caller with more to
+    // do asks QTest::currentTestFailed.
+    void checkEveryCut(const QString& whole, int pages)
+    {
+        QFile file(whole);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const QString cut = m_dir.filePath(QStringLiteral("cut.pdf"));
+        // Cuts fall on every seventh byte, beginning with the empty file. The full length is left
+        // out by the condition and checked after the loop, where a count is required.
+        for (qsizetype length = 0; length < bytes.size(); length += 7) {
+            QFile part(cut);
+            QVERIFY(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(part.write(bytes.left(length)), length);
+            // Closing writes out what QFile still buffers; without it the count could be taken
+            // from a shorter file than the one meant.
+            part.close();
+            const std::optional<int> quick = QuickPageCount(cut);
+            // Nothing or the true count passes, any other number fails. The message gives the
+            // length of the cut, which is needed to reproduce it.
+            QVERIFY2(!quick || *quick == pages, qPrintable(QString::number(length)));
+        }
+        QCOMPARE(QuickPageCount(whole), std::optional<int>(pages));
+    }
+
+    // Writes source at target in the given layout and with the given page tree. The password opens
+    // a protected source, whose protection the writer carries over to the target.
+    static void layOut(const QString& source, const QString& target, Layout layout, Tree tree,
+                       int pages, const QString& password = {})
     {
         QPDF pdf;
-        pdf.processFile(QFile::encodeName(source).constData());
-        if (layout == Layout::NestedTree) {
+        pdf.processFile(QFile::encodeName(source).constData(), password.toUtf8().constData());
+        if (tree == Tree::Nested) {
             // Pages in groups of four under intermediate nodes, two levels deep.
             QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
             // Takes each entry for a page, so the source must list its pages directly under the
@@ -259,10 +318,8 @@
         QPDFWriter writer(pdf, name.constData());
         switch (layout) {
         case Layout::AsWritten:
-        case Layout::NestedTree:
             // Without object streams qpdf writes each object on its own and a plain
-            // cross-reference table, so the nested case differs from the first one in its tree
-            // alone.
+            // cross-reference table.
             writer.setObjectStreamMode(qpdf_o_disable);
             break;
         case Layout::ObjectStreams:
